The blank label's mouse tests claim more than they check. The case for the top-left corner of Label4 really clicks the middle of the label, so a label that missed its first row or column of pixels would still pass. Nothing covers presses that are not a plain left click either. Make the corner case hit the corner itself. Also check that the middle and right buttons leave Text2 alone, and that a left press builds the HTML when it is released inside the rectangle, even after leaving it, but not when it starts or ends outside.

The parameterised test takes a point computed from Label4's geometry and gives it to `w.clickAt`. That harness function finds the child under the point, maps the point into that child's coordinates and calls `QTest::mouseClick`. For most of the places this does what the case name says. For `TopLeftCorner` it does not.

The cause is a QTest convention. The position argument of the widget overload of `QTest::mouseClick` defaults to `QPoint()`, and a position for which `isNull()` is true means the centre of the widget. `QPoint(0, 0)` is null in exactly that sense. The top-left corner of a child's geometry maps to (0, 0) in the child, so the one place that needs this coordinate is the one QTest replaces.

Take a label at x 10, y 20, with width 20 and height 8. `topLeft()` is (10, 20), which maps to (0, 0) in the label, and QTest then clicks at (9, 3), the centre. The case therefore repeats `Centre`. If the label's hit area began at x 1, the test would still see `<font color='#000000'>ab</font>` in Text2 and pass. With the new code the press and the release both carry (0, 0), so such a label would leave "before" in Text2 and the test would fail.

I fix this by sending the mouse events from the test file itself. `playMouse` finds the receiving widget as the harness does, the child at the pressed point or else the window, then builds `QMouseEvent` objects and passes them to `QApplication::sendEvent`. No position has a special meaning on that route. Nudging the corner by one pixel would also avoid the null point, but then the case would no longer test the corner. Correcting `clickAt` would be reasonable too, but other window tests probably rely on it, and the drags need more than a click function in any case.

The second gap is that each place is a left press and release at one and the same point. The toolkit's click rule has two more parts: only the left button counts, and both the press and the release must fall inside the control's rectangle, wherever the pointer went in between. Label4 has no caption, so its rectangle is all it has to respond with, and this file is the right one to pin the rule down for it.

For that reason `playMouse` takes a path instead of one point. The button goes down at the first point, the pointer moves through the points in between with the button held, and the button comes up at the last one. A path of one point is an ordinary click, which is how the existing places now use it. All events of a path go to the widget that received the press, because Qt delivers a held button's moves and its release to that widget even when the pointer is elsewhere. Looking up the child again for the release would send a drag's end to a neighbour and test something that does not happen in the running program.

With the same example label, `besideLabel` gives `topRight()` plus (1, 4), that is (29, 20) moved to (30, 24). In the label this is x 20, one beyond its `right()` of 19. The path from the centre (19, 23) to (30, 24) is a press inside and a release outside, so Text2 must keep "before". If the path continues back to (19, 23), the release is inside again and Text2 must hold the HTML. This last case matters because a label that gave up the click as soon as the pointer left would pass the two failing drags and still be wrong.

The drag in the other direction starts on whatever lies just right of the label and ends at its centre. The `JustRight` place already establishes that a full click at that point leaves Text2 and both slots unchanged. A press there that is released elsewhere should do no more than that. The middle and right button cases are plain clicks at the centre, where the left button is known to build, so only the button can explain a different result.

One difference from QTest is that events sent this way are not spontaneous, so Qt does not move the focus because of them. The checks after the mouse events read Text2 and the undo and redo slots, and none of them looks at the focus, so this loses nothing here. I also considered QTest's overloads that take a window, which go through Qt's own dispatch. They would bring platform behaviour such as enter events and the context menu on a right press into a test about one label. Direct events keep a failure easy to read.

The gestures get a table and a fixture of their own, because their parameter is a button and a path while a place has a single point. Each gesture starts with a fresh window, "ab" typed into Text1 and the marker "before" typed over Text2, so a build can be told from no effect. The same three checks follow as for the places, and the expectations for the seven places stay as they are. The opening comment of the file also has to mention the other buttons and the drags, and the comment above `kPlaces` should say why the corner needs an exact (0, 0).

@@ -2,7 +2,8 @@
  * Checks that a click inside the rectangle of Label4, a label with no caption, writes the input as
  * HTML into Text2, and that Ctrl+Shift+H and an entry in the output box's menu do the same. The
  * tests type into Text1, put a marker text into Text2, trigger the build and read Text2 back. The
- * undo and redo slots must stay empty throughout.
+ * undo and redo slots must stay empty throughout. Other mouse buttons, and drags that start or end
+ * outside the rectangle, must not build.
  */
 #include "MainWindowHarness.h"
 #include "support/ContextMenu.h"
@@ -10,10 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QMouseEvent>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using mainwindow_test::WindowUnderTest;
+
+// Points of the window's client area: the button goes down at the first and comes up at the last,
+// and the pointer passes those between with the button held. One point alone is a plain click.
+using Path = std::vector<QPoint>;
+
+// Sends the events itself, because QTest::mouseClick takes the position (0, 0) to mean the centre
+// of the widget. As in Qt, the widget under the press receives the moves and the release too.
+void playMouse(const WindowUnderTest& w, Qt::MouseButton button, const Path& path) {
+    QWidget* window = w.window.get();
+    QWidget* target = window->childAt(path.front());
+    if (target == nullptr) {
+        target = window;
+    }
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton changed,
+                          Qt::MouseButtons held) {
+        QMouseEvent event(type, target->mapFrom(window, at), window->mapToGlobal(at), changed,
+                          held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, path.front(), button, button);
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        send(QEvent::MouseMove, path[i], Qt::NoButton, button);
+    }
+    send(QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton);
+}
 
 struct ClickPlace {
     const char* name;
@@ -28,7 +58,8 @@
 }
 
 // QRect counts its right and bottom edges as inside: at x 10 with width 20, right() is 29. So
-// bottomRight() still builds, and one pixel further does not.
+// bottomRight() still builds, and one pixel further does not. topLeft() is (0, 0) in the label, and
+// the click has to arrive at exactly that point.
 const ClickPlace kPlaces[] = {
     {"Centre", [](const QRect& r) { return r.center(); }, true},
     {"TopLeftCorner", [](const QRect& r) { return r.topLeft(); }, true},
@@ -47,7 +78,7 @@
     WindowUnderTest::type(w.Text1, QStringLiteral("ab"));
     // A marker that differs from the HTML tells a build from a click that did nothing.
     WindowUnderTest::typeOver(w.Text2, QStringLiteral("before"));
-    w.clickAt(place.point(w.Label4->geometry()));
+    playMouse(w, Qt::LeftButton, {place.point(w.Label4->geometry())});
     EXPECT_EQ(w.Text2->text(), place.buildsHtml ? QStringLiteral("<font color='#000000'>ab</font>")
                                                 : QStringLiteral("before"));
     EXPECT_EQ(w.window->undoSlot(), QString());
@@ -55,6 +86,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, BlankLabelTest, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct MouseGesture {
+    const char* name;
+    Qt::MouseButton button;
+    Path (*path)(const QRect& label);
+    // False means the gesture must leave Text2 as it was.
+    bool buildsHtml;
+};
+
+void PrintTo(const MouseGesture& param, std::ostream* os) {
+    *os << param.name;
+}
+
+// The nearest point outside the right edge, at half height.
+QPoint besideLabel(const QRect& r) {
+    return r.topRight() + QPoint(1, r.height() / 2);
+}
+
+const MouseGesture kGestures[] = {
+    {"RightButton", Qt::RightButton, [](const QRect& r) { return Path{r.center()}; }, false},
+    {"MiddleButton", Qt::MiddleButton, [](const QRect& r) { return Path{r.center()}; }, false},
+    {"DraggedOut", Qt::LeftButton,
+     [](const QRect& r) { return Path{r.center(), besideLabel(r)}; }, false},
+    {"DraggedIn", Qt::LeftButton,
+     [](const QRect& r) { return Path{besideLabel(r), r.center()}; }, false},
+    {"DraggedOutAndBack", Qt::LeftButton,
+     [](const QRect& r) { return Path{r.center(), besideLabel(r), r.center()}; }, true},
+};
+
+class BlankLabelGestureTest : public ::testing::TestWithParam<MouseGesture> {};
+
+TEST_P(BlankLabelGestureTest, BuildsOnlyForALeftPressAndReleaseInside) {
+    const MouseGesture& gesture = GetParam();
+    WindowUnderTest w;
+    WindowUnderTest::type(w.Text1, QStringLiteral("ab"));
+    WindowUnderTest::typeOver(w.Text2, QStringLiteral("before"));
+    playMouse(w, gesture.button, gesture.path(w.Label4->geometry()));
+    EXPECT_EQ(w.Text2->text(), gesture.buildsHtml
+                                   ? QStringLiteral("<font color='#000000'>ab</font>")
+                                   : QStringLiteral("before"));
+    EXPECT_EQ(w.window->undoSlot(), QString());
+    EXPECT_EQ(w.window->redoSlot(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, BlankLabelGestureTest, ::testing::ValuesIn(kGestures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The keyboard's ways to the same build: Ctrl+Shift+H wherever the focus is in the window, and
